The 印刷 command on the acceptance tab accepts incomplete choices. With no batch ticked it still opens the print dialog and can produce an empty document. When a ticked batch gives no figures, the message does not say which one, and a missing plant print name is not noticed although 入力したプラント名で印刷する is ticked. If printing then fails, the tab may keep showing another batch's figures.

Missing choices should be refused before anything is stored or confirmed. Refusals over a batch mass should name the batches concerned, and after a failed print the tab should show the plant's own batch again.

The 印刷 button runs BitBtn5Click. Its first step is CheckNumberFields on the mass fields, and then it stores the print fields, has the use of the design confirmed, rebuilds the record and opens the print dialog. CheckNumberFields judges text that has been typed. It probably accepts an empty field, because unused mass fields have to be allowed to stay empty. So the completeness of the choices is not examined at the start of the command.

The clearest gap is a print with no box ticked. The loop that looks for batches without figures only considers ticked boxes, so with none ticked it finds nothing to refuse and the dialog opens. HinkanMakePreview then calls BeginDoc, counts zero ticked batches and has nothing to draw. The result is probably a single blank page, in the preview or on paper, without a word about the reason.

The second gap is a ticked batch whose mass is empty. It is refused today, but late and vaguely. The refusal comes from r.Wa == 0 after Gokakuhantei2, when the user has already answered the design question. Its text is r.impossible followed by the sentence that no sheet is printed. With six slots on the tab, the user has to work out which one is meant, and because the loop throws at the first such batch, a second one only appears on the next attempt.

The third gap is the plant name. CheckBox20 says that the sheet is to carry the entered name, and Edit39 holds that name. If the box is ticked and the field is blank, nothing at the start of the command objects, and the sheet header probably comes out without a plant name.

I consider falling back to the registered plant name in that case, but it would quietly do something other than what the ticked box says, and the user would learn of it from the paper. A refusal that points at the field is more honest, and either typing a name or unticking the box resolves it. Likewise I do not skip ticked batches that have no mass. The command refuses them today, and a set of sheets that silently lacks one batch is worse than a message.

All three gaps can be seen from the controls alone, so I look for them directly after CheckNumberFields, before the settings are written and before the design question. A helper, findPrintGap, takes the slots, the tick box and the name field, and returns a message together with the control to correct. The command moves the focus there and throws platform::CommandError, the same type the later refusals use. The header of BitBtn5Click says that fields stored before a refusal stay stored. That remains true for the later refusals, and I add that missing choices are refused before anything is stored.

Take the first slot ticked with 1000 and the second ticked with an empty mass. Today the command goes through the confirmation and the rebuild, then throws r.impossible plus 合格判定値の表は印刷しません。 with no slot named. With the new check it stops at the start with 選ばれた計量重量に値がありません：計量重量（2） followed by that same closing sentence, and the focus is in the second mass field. If the fourth slot is ticked and empty as well, the same message reads 計量重量（2）、計量重量（4）.

The later check on Wa has to stay, because a filled-in mass can still give no figure, for example when the bin ratios are missing or the mass is not above zero. I change it to go through every ticked batch and report them together. A missing bin ratio would probably give the same reason for each batch, so I group the slot names by reason instead of repeating one sentence up to six times. For a single refused batch the old text is kept whole, with the slot name and a colon in front of it.

The names in these messages should be the ones the number rule already uses for the fields, 計量重量（%1） counted from 1. I move that format into massName and let the constructor call it, so the two cannot drift apart. The closing sentence becomes noSheets for the same reason, and the refusal for impossible hot-bin ratios keeps its exact wording through it.

HinkanMakePreview is a public method, so checking only in the button handler would leave the empty document reachable from a direct call. It already counts the ticked batches, but only after BeginDoc. I move the count to the top and throw there when it is zero, before a preview window is created. The count still serves its old purpose of telling the loop which batch is the last, and the button never reaches this second check because findPrintGap has refused earlier.

The last problem is a print that fails halfway. Each batch puts its own figures into the grids, and MakeGozaiHantei after the dialog loop brings the plant's own batch back. An exception from HinkanMakePreview skips that call. I know that TPrevX::Print raises EPrevError when there is no printer, so this is an ordinary situation on a PC without one. With 1000 as the plant's batch and 2000 as the last ticked one, the tab is left showing the figures for 2000 as if they were the plant's.

I wrap the dialog loop in a try block whose handler restores the display and rethrows, so the user still gets the original error. The handler does not call MakeGozaiHantei, since that may also touch the quality-control database and show a message of its own. The record was made just before the dialog and printing only computes from it, so laying out the grids and computing again should be enough. FormClear runs first. If the recomputation fails too, the symbol fields are then empty rather than holding another batch's numbers, and that second failure is swallowed because the print's own error is the one worth reporting.

For complete choices the command keeps its sequence: store, confirm, rebuild, dialog, then the restoring call at the end. A name consisting of spaces counts as missing, because I trim it before the test. An empty first slot is named like the others. That field takes the plant's batch, so the remedy there is probably in the plant's data, but untick-and-print still works when another batch is ticked.

Tests should pin down that a print with no tick, with an empty ticked mass and with a blank chosen plant name each raises CommandError and leaves the stored settings as they were. Another should give two ticked batches masses that yield no figure and expect both slot names in one message. A direct HinkanMakePreview call without a tick should throw as well. The failure path can be tested with a pdfFile that cannot be written: after the error, grid 17 and the symbol fields should equal what CopyHanteiToForm shows for the plant's batch.

@@ -95,6 +95,53 @@
     }
 }
 
+// The print slots as batchSlots hands them out: each tick box with the field of its batch mass.
+using BatchSlots = std::vector<std::pair<QCheckBox *, QLineEdit *>>;
+
+// The name of a print slot's mass in messages, counted from 1.
+QString massName(int number) { return QStringLiteral("計量重量（%1）").arg(number); }
+
+// The sentence that ends a refusal of the print.
+QString noSheets() { return QStringLiteral("合格判定値の表は印刷しません。"); }
+
+// The refusal when no batch is ticked: the document would have nothing on it.
+QString noBatchTicked() { return QStringLiteral("印刷する計量重量が選ばれていません。\n") + noSheets(); }
+
+// What is missing for a print: the message for the user and the control to correct. An empty
+// message means that the choices are complete.
+struct PrintGap {
+    QString message;
+    QWidget *control = nullptr;
+};
+
+// Looks at the controls alone, so it can run before anything is stored or computed. Whether a mass
+// that is there gives figures is for the computation to say.
+PrintGap findPrintGap(const BatchSlots &batches, const QCheckBox *ownName, QLineEdit *printName)
+{
+    int ticked = 0;
+    QStringList blank;
+    QWidget *firstBlank = nullptr;
+    for (int i = 0; i < int(batches.size()); ++i) {
+        const auto &[box, mass] = batches[i];
+        if (!box->isChecked())
+            continue;
+        ++ticked;
+        if (mass->text().trimmed().isEmpty()) {
+            blank << massName(i + 1);
+            if (!firstBlank)
+                firstBlank = mass;
+        }
+    }
+    if (ticked == 0)
+        return {noBatchTicked(), batches.front().first};
+    if (!blank.isEmpty())
+        return {QStringLiteral("選ばれた計量重量に値がありません：%1\n").arg(blank.join(QStringLiteral("、"))) + noSheets(),
+                firstBlank};
+    if (ownName->isChecked() && printName->text().trimmed().isEmpty())
+        return {QStringLiteral("プラント印刷名が入力されていません。\n") + noSheets(), printName};
+    return {};
+}
+
 } // namespace
 
 // The window is the parent of this object, while the widgets made here belong to the page or to a
@@ -178,7 +225,7 @@
     Edit35->setReadOnly(true);
     // The stored batch masses are numbers the sheets compute with, each more than zero.
     for (int i = 1; i < 6; ++i)
-        platform::SetNumberField(*masses[i], QStringLiteral("計量重量（%1）").arg(i + 1),
+        platform::SetNumberField(*masses[i], massName(i + 1),
                                  KindRule(EntryKind::Mass, platform::kPositive));
     Button29 = named(mass, "Button29", new QPushButton(QStringLiteral("全ﾁｪｯｸ"), mass));
     Button30 = named(mass, "Button30", new QPushButton(QStringLiteral("全ﾁｪｯｸ外"), mass));
@@ -517,12 +564,18 @@
 
 // Checks, stores the print fields, has the use of the design confirmed, rebuilds the record and
 // only then opens the print dialog. A refusal on the way ends the command before a sheet is drawn,
-// but the fields stored by then stay stored.
+// but the fields stored by then stay stored. Missing choices (no batch, no mass, no plant name) are
+// refused before anything is stored.
 void TAcceptanceTab::BitBtn5Click()
 {
     // A batch mass still being typed is checked before anything is stored or printed.
     if (!platform::CheckNumberFields(Edit36->parentWidget()))
         return;
+    const BatchSlots batches = batchSlots();
+    if (const PrintGap gap = findPrintGap(batches, CheckBox20, Edit39); !gap.message.isEmpty()) {
+        gap.control->setFocus();
+        throw platform::CommandError(gap.message);
+    }
     // The plant's own batch in Edit35 is left out because it comes from the plant. The numbering
     // is by position, Edit36 to key 1 and Edit41 to key 5, and FillPrintControls reads the keys
     // back in the same order.
@@ -540,12 +593,32 @@
     MakeGozaiHantei(name);
     // Ratios that are no blend give no acceptance value: no sheet is printed from them.
     if (const QString why = HotBinTableImpossible(GozaiDef().GouzaiData); !why.isEmpty())
-        throw platform::CommandError(why + QStringLiteral("合格判定値の表は印刷しません。"));
+        throw platform::CommandError(why + noSheets());
     // Nor is a sheet printed for a batch that gives no figure at all (no bin ratio, a batch mass not above 0).
-    for (const auto &[box, edit] : batchSlots())
-        if (box->isChecked())
-            if (const TIoutPutGokakuHanteiti r = Gokakuhantei2(edit->text()); r.Wa == 0)
-                throw platform::CommandError(r.impossible + QStringLiteral("\n合格判定値の表は印刷しません。"));
+    // All such batches are named in one message, those with the same reason together.
+    QStringList reasons;
+    QStringList refused; // the masses of each reason, at the same index
+    for (int i = 0; i < int(batches.size()); ++i) {
+        const auto &[box, edit] = batches[i];
+        if (!box->isChecked())
+            continue;
+        const TIoutPutGokakuHanteiti r = Gokakuhantei2(edit->text());
+        if (r.Wa != 0)
+            continue;
+        const int at = int(reasons.indexOf(r.impossible));
+        if (at < 0) {
+            reasons << r.impossible;
+            refused << massName(i + 1);
+        } else {
+            refused[at] += QStringLiteral("、") + massName(i + 1);
+        }
+    }
+    if (!reasons.isEmpty()) {
+        QString message;
+        for (int i = 0; i < int(reasons.size()); ++i)
+            message += refused[i] + QStringLiteral("：") + reasons[i] + QStringLiteral("\n");
+        throw platform::CommandError(message + noSheets());
+    }
     // One dialog object serves the whole loop, so it comes back as the user left it after each
     // preview.
     auto settings = std::make_unique<print::Tfprinterset>(&w_);
@@ -553,15 +626,29 @@
     settings->SetShiftRooms(print::ShiftRoom{}, print::GokakuMarginRoom());
     // OK prints and ends the loop, Yes shows a preview and returns to the dialog, and any other
     // result leaves without printing.
-    for (;;) {
-        const int result = settings->showModal();
-        if (result == platform::mrOk) {
-            HinkanMakePreview(1, pdfFile);
-            break;
+    try {
+        for (;;) {
+            const int result = settings->showModal();
+            if (result == platform::mrOk) {
+                HinkanMakePreview(1, pdfFile);
+                break;
+            }
+            if (result != platform::mrYes)
+                break;
+            HinkanMakePreview(0, pdfFile);
         }
-        if (result != platform::mrYes)
-            break;
-        HinkanMakePreview(0, pdfFile);
+    } catch (...) {
+        // A print that fails halfway leaves the figures of its last batch on the tab. The record is
+        // still the one made above, so computing again for the plant's own batch is enough. The
+        // symbols are emptied first: if this fails too, no other batch's figures stay there.
+        try {
+            FormClear();
+            MakeAd1718();
+            CopyHanteiToForm();
+        } catch (const std::exception &) {
+            // The failure of the print is the one to report.
+        }
+        throw;
     }
     settings.reset();
     // Each printed or previewed batch has put its own figures into the grids. Making the record
@@ -574,6 +661,13 @@
 // both cases.
 void TAcceptanceTab::HinkanMakePreview(int mode, const QString &pdf)
 {
+    // The ticked batches are counted beforehand so that the loop can tell the last one and not end
+    // the document with an empty page. Without any there is no document to make.
+    int ticked = 0;
+    for (const auto &[box, edit] : batchSlots())
+        ticked += box->isChecked() ? 1 : 0;
+    if (ticked == 0)
+        throw platform::CommandError(noBatchTicked());
     auto window = std::make_unique<print::TfPrevgamen>(&w_);
     print::TPrevX &prev = *window->PrevX1;
     // A laboratory PC often has no printer set up: the sheets are still previewed and written as PDF, on the
@@ -589,11 +683,6 @@
     print::CvInitFromPrinter2();
     prev.SetZoomScale(60);
     prev.BeginDoc();
-    // The ticked batches are counted beforehand so that the loop can tell the last one and not end
-    // the document with an empty page.
-    int ticked = 0;
-    for (const auto &[box, edit] : batchSlots())
-        ticked += box->isChecked() ? 1 : 0;
     int count = 0;
     const int which = RadioGroup2->itemIndex();
     for (const auto &[box, edit] : batchSlots()) {
